The five point rules of the pentathlon repeat one another. Swimming, orientation and cross-country each spell out the women's factor and the "1000 points at par" formula. The landing rule carries its own copy of the error handling around the timed rules, and `TimeTextToSeconds` checks its parts by hand as the time reader does. The floor of 300 is also defined a second time beside `kPentNotEnteredPoints`. Please state each of these once, so that a change to a rule is made in one place. Points, rounding, precision, error numbers and boxes must stay exactly as they are.

The three raw timed rules share one shape. Each takes the parts of a time text, builds a time in the rule's unit, multiplies it by a factor if the competitor is a woman, and subtracts a rate times the distance from par from 1000. Only the par, the rate, the factor, the precision, the way the time is built and the map error that orientation adds differ, but today every function writes out the whole sequence. A reader has to compare three bodies to learn that they are the same rule with different numbers.

The second repetition is the error handling. `timedRule` catches an `Error`, clears the points and adds a box built by `errorDiagnostic` with no icon. `CountLand` does the same with its own `try` and `catch`, differing only in the title. If the way a failed rule reports itself ever changes, one of the two can easily be missed.

The smaller cases are of the same kind. `kFloor` is 300, and the header already declares `kPentNotEnteredPoints` as 300 and describes it as the floor of every rule. `TimeTextToSeconds` splits a text, throws error 9 for too few parts and reads the parts with `CDbl`, which is what `timeParts` and `TimeParts::at` do for the longer time texts.

The main risk in merging the formulas is floating-point precision. Swimming and cross-country subtract and multiply in `float` and widen to `double` only for `CInt`. Orientation widens the sum of time and map error first and does the rest in `double`. The header says that these precisions are part of the results, so a shared formula written only in `double`, or only in `float`, could move a result that lies close to a half point.

I therefore make the formula a small template, `pointsFromPar`, that computes in the type of its arguments. Swimming passes `float` values with `80.0f` and `10.0f`, cross-country passes `float` values with `600.0f` and `2.0f`, and orientation passes `double(u)` with `35.0` and `10.0`. The intermediate result is stored in a variable of the same type before it is widened, as `points` is in the two `float` rules today.

The women's factor goes into `scoredTime`, which takes the factor as a `double` and narrows the product back to `float`. That is the arithmetic of `t = float(t * 0.91)`, since the literal is a `double`. For a man it returns the time untouched. In orientation the map error is still added after this step, so the factor keeps scaling the time only.

A table of par, rate and factor for each discipline would be another option, but I don't think it fits. The ways of building the time really do differ: swimming rounds seconds to one decimal, orientation rounds a fraction of a minute, and cross-country turns the hundredths into either half a second or nothing. A table would still need a function for each rule, plus a tag for the precision, so it would hide the rules more than it would simplify them.

Take "1:23,45" in swimming. The seconds become 23.45 minus 0.05, rounded to 23.4, so the time is 83.4 s. For a man that gives 1000 minus 34, which is 966. For a woman the time is about 75.894 s and the result rounds to 1041. The present lines and the new ones perform the same operations in the same types, so both give these two numbers.

For orientation, take "41:07,00" with a map error of 2 for a man. Seven seconds are about 0.117 minutes, and after subtracting 0.05 and rounding they count as 0.1. The time is 41.1, the sum with the map error is 43.1, and the points are 919 both before and after. For cross-country, "16:00,00" is 960 s, which gives 280 raw points, and `CountRun` raises that to 300 in both versions.

The hundredths of cross-country need care. It is tempting to write that anything up to one half counts as zero, but the present code changes `h` only when it is above zero, so a negative third part would pass through as it is. I fold the two tests into one under `h > 0`, which keeps that behaviour. Exactly 0.5 still becomes 0, because the comparison with `0.5f` is strict.

For the error handling I add `guardedRule`, which hands the rule a `PentPoints` to fill and replaces the points with the empty text and an error box when an `Error` is thrown. `timedRule` becomes a thin wrapper that applies the floor, so its callers keep their form. Having the rule return only a number would be shorter, but `CountLand` also adds the box about missing landing records while still giving points, and filling a result covers both cases.

Inside `CountLand` the body stays where it is, now as a lambda. The early exit for missing landings becomes a plain `return`, because the result belongs to `guardedRule`, and it still gives "300" beside its box. The catch is still for `Error` alone, so any other exception leaves the function as it does today.

For the parts, `splitParts` takes the separator and the fewest parts the caller needs, and throws error 9 below that number. `timeParts` asks for three and `TimeTextToSeconds` for two. The difference has to remain, because an interval such as "5:00" has no hundredths and must still read as 300 seconds. For the same reason the accessor that adds the hundredths is used only by swimming and orientation, which read from `timeParts`. The minutes are still read before the seconds in both rules, so a text with two bad parts fails on the same part as before.

No signature changes, so the entry window, the result lists and the timing code that call these functions need nothing. Tests should pin 966 and 1041 for "1:23,45", 919 for the orientation example, and the raw 280 against the floored "300" for "16:00,00". They should also pin error 9 for an interval without a colon, and a `CountLand` case where a failure inside the rule gives the empty text and exactly one box titled "Count Land". A few women's times whose points fall near a half would be a useful guard on the precision of the shared formula.

@@ -15,43 +15,74 @@
 
 namespace {
 
-constexpr int16_t kFloor = 300;
-
 // Minutes, seconds and hundredths of a time text; every part read as a number
 // where it is used.
 struct TimeParts {
     QStringList parts;
     double at(int i) const { return CDbl(parts[i]); }
+    double minutes() const { return at(0); }
+    // For a text of three parts.
+    double secondsAndHundredths() const { return at(1) + at(2) / 100; }
 };
+
+// The parts of a text between its separators; error 9 for fewer than needed.
+TimeParts splitParts(const QString& text, QChar separator, int fewest)
+{
+    TimeParts p{text.split(separator)};
+    if (p.parts.size() < fewest)
+        throw Error(err::SubscriptOutOfRange);
+    return p;
+}
 
 TimeParts timeParts(const QString& text)
 {
     // A single digit after the comma is tenths, as FormatMinSec stores them.
     QString t = pentTimeText(text);
     t.replace(QLatin1Char(':'), QLatin1Char(','));
-    TimeParts p{t.split(QLatin1Char(','))};
-    if (p.parts.size() < 3)
-        throw Error(err::SubscriptOutOfRange);
+    TimeParts p = splitParts(t, QLatin1Char(','), 3);
     // A time below zero would score above any time run.
     if (p.parts[0].trimmed().startsWith(QLatin1Char('-')))
         throw Error(err::InvalidProcedureCall, QStringLiteral("A time cannot be negative (%1).").arg(text));
     return p;
 }
 
-int16_t floored(int16_t points) { return points < kFloor ? kFloor : points; }
+int16_t floored(int16_t points) { return std::max(points, kPentNotEnteredPoints); }
 
-// Runs a timed rule: its points, or its error box and the empty text.
+// The time a rule scores: a woman's time is scaled by the rule's factor.
+float scoredTime(float t, bool female, double womensFactor)
+{
+    return female ? float(t * womensFactor) : t;
+}
+
+// 1000 points at par, perUnit fewer for each unit above it. Computed in the
+// type of the arguments: the precision of a rule is part of its result.
+template <typename Real>
+int16_t pointsFromPar(Real measured, Real par, Real perUnit)
+{
+    const Real points = Real(1000) - (measured - par) * perUnit;
+    return CInt(double(points));
+}
+
+// Runs a rule that fills in its points and boxes; after an error the points
+// are the empty text and the error box is added.
 template <typename Rule>
-PentPoints timedRule(const QString& title, Rule rule)
+PentPoints guardedRule(const QString& title, Rule rule)
 {
     PentPoints r;
     try {
-        r.points = pointsText(floored(rule()));
+        rule(r);
     } catch (const Error& e) {
         r.points.clear();
         r.boxes.push_back(errorDiagnostic(title, e, false, MsgIcon::None));
     }
     return r;
+}
+
+// Runs a timed rule: its points, raised to the floor.
+template <typename Rule>
+PentPoints timedRule(const QString& title, Rule rule)
+{
+    return guardedRule(title, [&](PentPoints& r) { r.points = pointsText(floored(rule())); });
 }
 
 } // namespace
@@ -61,40 +92,30 @@
 int16_t swimPointsRaw(const QString& timeText, bool female)
 {
     const TimeParts p = timeParts(timeText);
-    const double minutes = p.at(0);
-    const double s = roundHalfEven(p.at(1) + p.at(2) / 100 - 0.05, 1);
-    float t = float(minutes * 60) + float(s);
-    if (female)
-        t = float(t * 0.91);
-    const float points = 1000.0f - (t - 80.0f) * 10.0f;
-    return CInt(double(points));
+    const double minutes = p.minutes();
+    const double s = roundHalfEven(p.secondsAndHundredths() - 0.05, 1);
+    const float t = scoredTime(float(minutes * 60) + float(s), female, 0.91);
+    return pointsFromPar(t, 80.0f, 10.0f);
 }
 
 int16_t punktPointsRaw(const QString& timeText, float mapError, bool female)
 {
     const TimeParts p = timeParts(timeText);
-    const float m = float(p.at(0));
-    const double f = roundHalfEven((p.at(1) + p.at(2) / 100) / 60 - 0.05, 1);
-    float t = float(double(m) + f);
-    if (female)
-        t = float(t * 0.91);
+    const float m = float(p.minutes());
+    const double f = roundHalfEven(p.secondsAndHundredths() / 60 - 0.05, 1);
+    const float t = scoredTime(float(double(m) + f), female, 0.91);
     const float u = t + mapError;
-    return CInt(1000.0 - (double(u) - 35.0) * 10.0);
+    return pointsFromPar(double(u), 35.0, 10.0);
 }
 
 int16_t runPointsRaw(const QString& timeText, bool female)
 {
     const TimeParts p = timeParts(timeText);
     float h = float(p.at(2) / 100);
-    if (h > 0.5f)
-        h = 0.5f;
-    else if (h > 0)
-        h = 0;
-    float t = float(p.at(1)) + float(p.at(0) * 60) + h;
-    if (female)
-        t = float(t * 0.87);
-    const float points = 1000.0f - (t - 600.0f) * 2.0f;
-    return CInt(double(points));
+    if (h > 0)
+        h = h > 0.5f ? 0.5f : 0.0f;
+    const float t = scoredTime(float(p.at(1)) + float(p.minutes() * 60) + h, female, 0.87);
+    return pointsFromPar(t, 600.0f, 2.0f);
 }
 
 PentPoints CountSwim(const QString& timeText, bool female)
@@ -114,10 +135,8 @@
 
 double TimeTextToSeconds(const QString& intervalText)
 {
-    const QStringList parts = intervalText.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        throw Error(err::SubscriptOutOfRange);
-    return CDbl(parts[0]) * 60 + CDbl(parts[1]);
+    const TimeParts p = splitParts(intervalText, QLatin1Char(':'), 2);
+    return p.minutes() * 60 + p.at(1);
 }
 
 int16_t pentPenaltyPoints(double base, double factor, double sum)
@@ -127,8 +146,7 @@
 
 PentPoints CountLand(int compNr, Database& db, const PenaltyTable& table)
 {
-    PentPoints r;
-    try {
+    return guardedRule(kCountLandTitle, [&](PentPoints& r) {
         const QVariant inComp =
             db.scalar(QStringLiteral("SELECT InComp FROM Competitor WHERE CompNr = ?"), {compNr});
         std::vector<LandingRow> rows;
@@ -140,8 +158,8 @@
             d.text = QStringLiteral("No landing records in database.");
             d.icon = MsgIcon::Critical;
             r.boxes.push_back(d);
-            r.points = pointsText(kFloor);
-            return r;
+            r.points = pointsText(kPentNotEnteredPoints);
+            return;
         }
         // Each landing type from its own row (rows ordered by type: the first
         // is type 1, and so on, as long as the competitor has all four). A
@@ -152,11 +170,7 @@
         for (int type = 1; type <= 4; ++type)
             sum += landingPenalty(pentLandingOfType(rows, type), type, table, 0).penalty;
         r.points = pointsText(pentPenaltyPoints(1050, 0.75, sum));
-    } catch (const Error& e) {
-        r.points.clear();
-        r.boxes.push_back(errorDiagnostic(kCountLandTitle, e, false, MsgIcon::None));
-    }
-    return r;
+    });
 }
 
 PentPoints CountLand(int compNr) { return CountLand(compNr, gcnnDatabase, gintPenalty); }
